The "..." button editors can end their own edit when they open their dialog. A dialog takes the keyboard focus, and the editor treats focus going outside itself as the end of the edit. It then closes while the user is still choosing, and a confirmed file, folder or user dialog value no longer has an edit to go into. The editor should stay open while its own dialog is up, whether the button or the edit had the focus, and send no end report because of that focus change. Focus leaving at other times must still end the edit.

A button editor decides that its edit is over by watching the focus, and it does so in two places. Button::OnKillFocus calls Finish(false) on the container when the new focus window is not one that Contains accepts. OnEditLostFocus handles the edit: it compares CWnd::GetFocus() with m_Button and passes the result to SendReport. Neither place takes into account that the "..." button opens a dialog, and that a dialog wants the focus too.

OnBrowseClicked calls Browse and carries on with the container afterwards: it writes the text into m_Edit, calls SendReport(true) and gives the focus back to the edit. That sequence only makes sense if the editor is still open when Browse returns. A dialog that takes the focus while Browse runs breaks this assumption, because the button loses the focus to a window outside the container. The same happens whether the handler receives the dialog's window or a null pointer, since neither of them is the container, its edit or its button.

Take an edit holding C:\docs\a.txt, where the user clicks the button and picks C:\docs\b.txt. Under the present lines the dialog takes the focus from m_Button, Contains(pNewWnd) is false, and Finish(false) removes the container without a report. When the user confirms b.txt, the edit that should receive it is gone. With the new condition, OnKillFocus sees that this container's dialog is open and does nothing. Browse then returns true, the edit gets C:\docs\b.txt, SendReport(true) reports it, and the edit takes the focus again.

The edit has the same weakness by another route. If BN_CLICKED arrives while the focus is still in the edit, it is the edit that loses the focus to the dialog. Then toButton is false, so SendReport(false) reports C:\docs\a.txt as if the user had finished, before anything has been chosen. The new check returns before that report. On OK the only report is the one OnBrowseClicked sends with the chosen path. On cancel there is none yet, and the next real loss of focus reports the text as usual.

What is missing is the knowledge that a particular container has its dialog open. I keep it in a small scope object that lives on the stack of OnBrowseClicked for exactly the duration of the Browse call. Its destructor takes the mark away, so an exception from a dialog cannot leave an editor that ignores focus changes from then on. A flag in the container would also work, but it would add state to the class declaration for something that only matters during one function call, and it would need the same care on every way out.

I considered recognising the dialog from pNewWnd instead, and I do not trust that. The new window may be null, and a null pointer says nothing about whether a dialog or another program took the focus. Widening Contains to accept a null window would be worse, because switching away from the editor in ordinary use would then stop ending the edit. Knowing that Browse is running answers the question directly, whichever window is passed.

Dialogs can also nest. A CUserDialog may well hold a grid of its own, and a cell in that grid can open another button editor with its own dialog. A single pointer to the current container would forget the outer editor while the inner dialog is open. So the scopes form a chain through m_pOuter, and Covers walks it from the newest to the oldest. Each editor with an open dialog is found, while an editor inside the dialog that has none open still ends normally. Grids and their cells belong to the UI thread, so the static head of the chain needs no locking.

The scope ends as soon as Browse returns, before the text is set and reported. I want the exemption to cover the dialog and nothing more. The SendReport(true) that follows, and whatever the grid's owner does with it, run under the same focus rules as today. The final m_Edit.SetFocus() is also safe outside the scope: if the button has the focus at that point, it loses it to the edit, which Contains accepts.

Nothing changes for the code that creates these editors. The grid constructs CInPlaceFileButton and CInPlaceUserButton with the same arguments, and both inherit the behaviour because the check sits in the base class. This also matches the class's stated purpose, which is that the dialog puts its result into the edit and reports it at once.

A test should install a modal runner that moves the focus out of the container before it answers. With OK, it should expect a live editor, the chosen path in the edit and one report from the dialog. With cancel, it should expect the old text, no report from the dialog and the focus in the edit. Both cases are worth running with the focus starting in the button and in the edit. A last check should move the focus to the grid after the dialog has closed and see the edit end, which shows that the exemption does not outlast the dialog.

@@ -1,5 +1,6 @@
 // The button editors: the container, its edit and "..." button, the end when the edit loses the
-// focus, and the dialogs of the three modes.
+// focus, and the dialogs of the three modes. While its dialog is open, an editor stays open
+// although the focus is in the dialog.
 #include "editors/in_place_button.h"
 
 #include <ardeno/gridctrl.h>
@@ -20,6 +21,32 @@
     if (slash < 0) return CString();
     return path.Left(slash == 0 ? 1 : slash);
 }
+
+// Marks a container as having its "..." dialog open, for as long as the object lives. The dialog
+// takes the focus from the container, and that loss of focus must not end the edit.
+class BrowseScope {
+public:
+    explicit BrowseScope(const CWnd* container) : m_pContainer(container), m_pOuter(s_pTop) { s_pTop = this; }
+    ~BrowseScope() { s_pTop = m_pOuter; }
+    BrowseScope(const BrowseScope&) = delete;
+    BrowseScope& operator=(const BrowseScope&) = delete;
+
+    // True while the dialog of `container` is open.
+    static bool Covers(const CWnd* container)
+    {
+        for (const BrowseScope* scope = s_pTop; scope; scope = scope->m_pOuter) {
+            if (scope->m_pContainer == container) return true;
+        }
+        return false;
+    }
+
+private:
+    const CWnd* m_pContainer;
+    // A user dialog may hold a grid whose own button editor opens a dialog, so the scopes nest.
+    const BrowseScope* m_pOuter;
+    // The innermost scope. Editors live on the UI thread only, so it needs no lock.
+    static inline const BrowseScope* s_pTop = nullptr;
+};
 
 } // namespace
 
@@ -86,6 +113,9 @@
 {
     // The "..." button taking the focus is the start of its dialog, not the end of the edit.
     const bool toButton = CWnd::GetFocus() == &m_Button;
+    // A click can reach the button while the edit still has the focus; the dialog then takes it
+    // from the edit. OnBrowseClicked goes on with the edit when the dialog closes.
+    if (BrowseScope::Covers(this)) return;
     // The flag doubles as staysOpen: a move to the button reports the text so far and keeps the
     // cell marked as edited.
     SendReport(toButton);
@@ -101,14 +131,22 @@
     // No report is sent from here: the edit reported when it gave the focus to the button, and
     // OnBrowseClicked reports a chosen text itself. The call stands last because it destroys the
     // button whose handler is running.
-    if (container && !container->Contains(pNewWnd)) container->Finish(false);
+    // A loss of focus while the button's own dialog is open is no end: the dialog took the focus,
+    // and OnBrowseClicked still needs the container for the result.
+    if (container && !container->Contains(pNewWnd) && !BrowseScope::Covers(container)) container->Finish(false);
 }
 
 void CInPlaceButtonBase::OnBrowseClicked()
 {
     CString text;
     m_Edit.GetWindowText(text);
-    if (Browse(text) && GetSafeHwnd()) {
+    bool chosen = false;
+    {
+        // The scope covers the dialog alone; from the report on, a loss of focus counts again.
+        const BrowseScope scope(this);
+        chosen = Browse(text);
+    }
+    if (chosen && GetSafeHwnd()) {
         // The text is set before the report because SendReport reads it back from the edit.
         m_Edit.SetWindowText(text);
         SendReport(true);
